A %@ that carries flags, a width, a precision or a length modifier, such as %-10@ or %.3@, is not replaced by its object. The object also stays in the argument list, so later conversions read the wrong values. Such a %@ should print the object's description, padded with spaces to the width and cut to the precision. Both should count characters as NSString's length does, without splitting one, and "(null)" should follow the same rules. Also, a negative precision passed through * should count as no precision, as in printf, instead of producing a malformed conversion.

The scanner recognises an object conversion only when the @ follows the percent sign directly. That check runs before any flags, width, precision or length modifier are read, so %@ works and %-10@ does not. In the second case the scan collects the flag and the digits, then takes @ as the conversion character and hands the text on with the conversions meant for the C library. snprintf has no idea what @ means, so nothing useful can come of it.

The worse half of the problem is the argument list. The only place in these lines that pulls an NSObject* is the early branch, and %-10@ never reaches it. appendConversion most likely copies a conversion it does not know and pulls no value for it, which I still have to confirm. If so, the object stays in the va_list and the next conversion takes it as its own argument, so one padded %@ spoils the rest of the line.

Take the format "%-10@|%d" with an object described as "ab" and the number 7. Today the rebuilt text is "%-10@", the object is not consumed, and the output probably starts with the literal "%-10@|" followed by an int made from part of the object's pointer. With the change, the scan notes the left flag and the width 10, pulls the object, and writes "ab" with eight spaces after it. The %d then reads 7, so the result is "ab        |7".

The same stretch of the scanner has a second fault with field sizes. A * is replaced by its argument's digits, and for a width that is right even when the argument is negative, because "%-6d" is what C means by a width of -6. For a precision it is wrong. With "%.*f", -1 and 1.5, the present lines build "%.-1f", which is not a valid conversion. C says a negative precision counts as if it were omitted, so the text should become "%f" and print 1.500000.

I want to fix both together because both come from how a field size is read. Once %@ needs its precision as a number, the scanner has to decide what a negative one means, and it would be odd to get that right for objects and leave it broken for numbers. So number returns the value it read as well as extending the text. When the precision comes out negative, the text is cut back to where it stood before the dot.

The early branch for %@ can then go. A plain %@ passes through the same scan with no flags and no sizes, and it arrives at the object case with a default Field: no padding and no limit. Having one path means the order of arguments is settled in one place, with a * width first, then a * precision, then the object. A length modifier before @ says nothing about an object, so it is read and ignored, and the object is still consumed.

A tempting shortcut is to swap the @ for an s and let snprintf lay out the UTF-8 text. I reject it because %s counts bytes. A description of "é" under "%4@" would get two spaces where three are wanted, and a precision could cut a character in the middle and leave invalid UTF-8. stringWithFormat passes this function's result to qlx_textToUtf16, which treats text that is not valid UTF-8 as one unit per byte, so a single split character would garble the entire string.

So appendObject does the layout itself. It walks the UTF-8 by lead byte and counts UTF-16 units, which is the measure NSString's length uses: a four-byte sequence counts two and anything shorter counts one. It stops before a character that would go past the precision. An emoji under "%.1@" therefore yields nothing, since half of a surrogate pair is no character. UTF8String replaces unpaired surrogates with U+FFFD, so the lead bytes can be trusted here.

Padding is always spaces. The 0 flag has no defined meaning for text in C, and zeros in front of a description would be misleading, so for objects only the minus flag has an effect. A negative * width also means left alignment, and Field records it that way. The magnitude is taken with llabs, because negating the smallest int would overflow. A nil object goes through the same steps as a real description, so "%8@" gives two spaces and "(null)", and "%.3@" gives "(nu".

Digits written in the format still go into the conversion text exactly as they stand, so the C library sees the same numeric conversions as before, apart from the dropped negative precision. The parsed value is needed only for objects and for the sign check. It stays at INT_MAX once a further digit could overflow it, which avoids signed overflow without changing the text. A dot with no digits gives the value zero, which matches C, so "%.@" prints nothing from the object.

One small side effect is worth knowing. If an unknown conversion carries a negative * precision, its rebuilt text also loses the dot and the number. That text already differs from the format, since the star has been replaced by digits, so I see no reason to treat it separately. A format that ends inside a conversion is still copied from its percent sign, because that check comes before the object case.

Tests should pin down the alignment of the arguments as well as the text. I would cover "%-10@|%d" and "%10@|%d" with a short string, "%*@" with 6 and with -6, and "%.3@" with a longer string and with nil. An accented letter with a width and an emoji at a precision of 1 and of 2 fix the counting rule. "%.*f" with -1 should equal "%f", "%.*f" with 2 should keep its two decimals, and a plain %@ should still print the description unpadded.

@@ -1,18 +1,30 @@
 /*
  * Expands a printf-style format into a std::string, adding %@ for objects. The scanner copies
- * plain text, handles %% and %@ itself, and rebuilds any other conversion as a small format of its
- * own. That text goes to appendConversion, which picks the argument's C type, and from there to
- * appendFormatted, which runs snprintf. All of them draw on one va_list, so arguments must be
+ * plain text, handles %% itself, and rebuilds any other conversion as a small format of its own.
+ * That text goes to appendConversion, which picks the argument's C type, and from there to
+ * appendFormatted, which runs snprintf. The C library does not know %@, so its width and precision
+ * are also kept as numbers, in a Field, and appendObject lays the description out by them. All of
+ * them draw on one va_list, so arguments must be
  * pulled in exactly the order the format names them.
  */
 #include "platform/foundation/NSFormat.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/foundation/NSString.h"
 
 namespace {
+
+// The space that a conversion asks for. Only %@ is laid out by it: the text of every other
+// conversion carries the same values to snprintf.
+struct Field {
+  bool left = false;   // the - flag or a negative * width: the padding follows the text
+  size_t width = 0;    // shorter text is padded with spaces to this length
+  int precision = -1;  // longer text is cut to this length; negative means no limit
+};
 
 template <class T>
 void appendFormatted(std::string& out, const std::string& conversionText, T value) {
@@ -84,10 +96,26 @@
   }
 }
 
-void appendObject(std::string& out, NSObject* object) {
+void appendObject(std::string& out, NSObject* object, const Field& field) {
   // A nil object and an object whose description is nil both print as "(null)".
   NSString* text = object ? object->description() : nil;
-  out += text ? text->utf8() : "(null)";
+  std::string utf8 = text ? text->utf8() : "(null)";
+  // Width and precision count UTF-16 units, as NSString's length does, while the text is UTF-8. A
+  // four-byte sequence is a surrogate pair and counts two; it is taken whole or not at all.
+  size_t length = 0;
+  size_t end = 0;
+  while (end < utf8.size()) {
+    unsigned char lead = static_cast<unsigned char>(utf8[end]);
+    size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t units = bytes == 4 ? 2 : 1;
+    if (field.precision >= 0 && length + units > static_cast<size_t>(field.precision)) break;
+    length += units;
+    end += bytes;
+  }
+  size_t padding = field.width > length ? field.width - length : 0;
+  if (!field.left) out.append(padding, ' ');
+  out.append(utf8, 0, end);
+  if (field.left) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -109,29 +137,41 @@
       ++p;
       continue;
     }
-    if (*p == '@') {
-      appendObject(out, va_arg(args, NSObject*));
-      ++p;
-      continue;
-    }
     // The *p test before each strchr matters: strchr also finds the terminating zero, so without
     // it the scan would run past the end of the format.
     std::string conversionText(1, '%');
-    while (*p && std::strchr("-+ #0", *p)) conversionText += *p++;
+    Field field;
+    while (*p && std::strchr("-+ #0", *p)) {
+      if (*p == '-') field.left = true;
+      conversionText += *p++;
+    }
     // A * is replaced by its argument's digits, since snprintf is later given the value alone:
-    // "%*d" with 6 and 42 becomes "%6d" applied to 42.
+    // "%*d" with 6 and 42 becomes "%6d" applied to 42. The value is also returned, for the field.
     auto number = [&]() {
+      int value = 0;
       if (*p == '*') {
-        conversionText += std::to_string(va_arg(args, int));
+        value = va_arg(args, int);
+        conversionText += std::to_string(value);
         ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') conversionText += *p++;
+        return value;
       }
+      // The text keeps the digits as written; the value stops at INT_MAX instead of overflowing.
+      for (; *p >= '0' && *p <= '9'; ++p) {
+        conversionText += *p;
+        value = value > (INT_MAX - 9) / 10 ? INT_MAX : value * 10 + (*p - '0');
+      }
+      return value;
     };
-    number();
+    // A negative width, which only a * can give, is the - flag and a positive width.
+    int width = number();
+    if (width < 0) field.left = true;
+    field.width = static_cast<size_t>(std::llabs(width));
     if (*p == '.') {
+      size_t beforePrecision = conversionText.size();
       conversionText += *p++;
-      number();
+      field.precision = number();
+      // A negative precision counts as none, so its dot goes too: "%.*f" with -1 becomes "%f".
+      if (field.precision < 0) conversionText.resize(beforePrecision);
     }
     std::string length;
     while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
@@ -142,6 +182,11 @@
       break;
     }
     char conversion = *p++;
+    if (conversion == '@') {
+      // A length modifier means nothing for an object and is ignored.
+      appendObject(out, va_arg(args, NSObject*), field);
+      continue;
+    }
     conversionText += length;
     conversionText += conversion;
     appendConversion(out, conversionText, conversion, length, args);
